When a cell in the traders' feed is reused, it can show content that belongs to its former order. After a new order is set, the old relative time stays beside the new trader until the new text arrives, so a wrong age is readable. After a null order, the whole former order stays on show although the cell no longer holds it. A time made from a different stamp should disappear at once, without blinking when the stamp is unchanged. A null order should look like an order whose values are all missing, with no time.

setOrder() moves the new order into order_ and refills the views, but it does nothing to timeLabel_ itself. It only calls startTimeText() at the end, and that text arrives later than the rest. Between the two moments the cell shows the new trader, product and share of the position next to the time of the order it showed before. That is worse than a missing text, because nothing tells the reader that the age belongs to somebody else's trade.

The null case has the same cause in a stronger form. setOrder() returns as soon as order_ is empty, and its comment says that the shown content stays as it was. From then on order() answers null while the labels still describe the former order. I know that the feed's controller passes the result of orderAt(path) straight to setOrder(). Whether orderAt() can ever give null still has to be checked, but the cell should not present an order that it does not hold.

Two orders show the first problem. Suppose order A is stamped 2024-05-01T10:00:00+0800 and is shown at 10:05 that day, so the label reads "5分钟前". The cell is then reused for order B, stamped 2024-04-28T10:00:00+0800. Under the present lines the label goes on reading "5分钟前" beside B's data until "3天前" replaces it. Under the new lines the two stamps differ, so the label is emptied before order_ changes, and "3天前" fills it when it is ready.

Clearing the label on every call would be simpler, but it would make an unchanged row blink each time the same order is set again. Comparing the order pointers would avoid that only while the objects are the same, and a reload probably builds new ones. The text depends on the stamp and the current time, so the stamp is the right thing to compare. When the stamps are equal, the text on show is at worst slightly old, and it stays until startTimeText() renews it. The comparison has to come before the move, while order_ is still the former order. A missing order and a missing last_updated both count as an empty stamp. The small function that reads the stamp also serves startTimeText(), so both places agree on what a missing one means.

For a null order I could write a separate branch that empties each view, but it would repeat the list of views and could fall behind when one is added. The code already treats a missing user or product as a normal case: the avatar's URL becomes empty and the product's name becomes empty text. So I let a null order take the same path, with user and product null. The cell then looks like one whose order has no values, and there is no second appearance to define.

This means that each direct use of order_ on that path needs to accept an empty pointer. The position share has to test order_ before cost_ratio, fillStatistics() has to derive its user in the same way as setOrder(), and fillPrice() has to clear the label when there is no order. With A's cost_ratio at 12.5, a following null order today leaves "持仓比例: 12.50%" on the cell. With the new lines it reads "持仓比例: --", and the trader's name and the price are empty.

The time needs no background work when there is no order, so startTimeText() is called only when order_ is set. If A had a stamp, the comparison has already emptied the label. The present comment notes that a text still on its way is dropped once order_ is empty, and that continues to hold because order_ is still replaced in the same call.

A test should set A, let its time arrive, set B and expect an empty time label before the pending work runs, then B's own time afterwards. Another should set a second order with A's stamp and expect the text to remain in place throughout. A third should set null after A and check the placeholder texts and the empty time, also after the pending work has run.

@@ -57,6 +57,12 @@
   return 0.4;
 }
 
+// The server stamp the order's time text is made from. A missing order and a missing stamp both
+// give empty text.
+QString stampOf(const QVOrder* order) {
+  return order ? order->last_updated.value_or(QString()) : QString();
+}
+
 }  // namespace
 
 QVFindCell::QVFindCell(const QString& reuseIdentifier) : ui::CollectionViewCell(reuseIdentifier) {}
@@ -236,14 +242,17 @@
 }
 
 void QVFindCell::setOrder(std::shared_ptr<QVOrder> order) {
+  // The new time text arrives later than the rest, so a text made from another stamp is removed
+  // now and does not stand beside the new order. One made from the same stamp stays until it is
+  // renewed, which keeps an unchanged row from blinking.
+  if (stampOf(order_.get()) != stampOf(order.get())) timeLabel_->setText(QString());
   order_ = std::move(order);
-  // A null order leaves the shown content as it was, but order_ is already empty, so a time text
-  // still on its way is dropped.
-  if (!order_) return;
+  // A null order is shown like one whose values are all missing, so nothing of the former order
+  // stays. A time text still on its way is dropped, because order_ no longer holds its order.
   // The raw pointers are good for this call because order_ holds the order. Either may be null,
   // and each use below checks for it.
-  const QVUser* user = order_->user.get();
-  const QVProduct* product = order_->product.get();
+  const QVUser* user = order_ ? order_->user.get() : nullptr;
+  const QVProduct* product = order_ ? order_->product.get() : nullptr;
 
   ui::setImageWithURL(*headView_, QUrl(user && user->avatar_url ? *user->avatar_url : QString()),
                       gfx::Image::named(QStringLiteral("find_head_placeholder")),
@@ -255,14 +264,15 @@
   stockLabel_->setText(product ? product->name.value_or(QString()) : QString());
   fillPrice();
   // The ratio is printed as a percentage without scaling: 12.5 reads 12.50%.
-  holdLabel_->setText(order_->cost_ratio
+  holdLabel_->setText(order_ && order_->cost_ratio
                           ? QStringLiteral("持仓比例: %1%").arg(formatFixed(*order_->cost_ratio, 2))
                           : QStringLiteral("持仓比例: --"));
-  startTimeText();
+  // Without an order there is no stamp to work from, and the time label stays empty.
+  if (order_) startTimeText();
 }
 
 void QVFindCell::fillStatistics() {
-  const QVUser* user = order_->user.get();
+  const QVUser* user = order_ ? order_->user.get() : nullptr;
   // Takes the text by value and lays the paragraph style over its whole length, value and caption
   // alike; the fonts and colours set for each part stay.
   const auto withParagraph = [](gfx::AttributedString text, const gfx::ParagraphStyle& style) {
@@ -303,9 +313,9 @@
 }
 
 void QVFindCell::fillPrice() {
-  // Price and side are shown together or not at all; when either is missing the label is cleared
-  // of the former order's text.
-  if (!order_->avg_px || !order_->side_name) {
+  // Price and side are shown together or not at all; when either of them or the order itself is
+  // missing, the label is cleared of the former order's text.
+  if (!order_ || !order_->avg_px || !order_->side_name) {
     buyLabel_->setText(QString());
     return;
   }
@@ -317,7 +327,7 @@
 }
 
 void QVFindCell::startTimeText() {
-  const QString stamp = order_->last_updated.value_or(QString());
+  const QString stamp = stampOf(order_.get());
   // The time is read here, when the cell is filled, so the text tells the age at that moment and
   // not at whatever later time the background work runs.
   const QDateTime now = rt::clock().wallTime();
